When the settings key disappears between the moment a best score write makes sure it exists and the write itself, for example because another program deletes it, the score is dropped without a word. Both writing a score outright and raising one are affected. Such a write should recover by making the key again and trying once more, so that the player's score is kept. If the key cannot be made again, the usual key creation error should appear. If the key is gone a second time, the write should still end quietly, as it does today.

Both writeInteger and raiseInteger call ensureKey, and then ask the backend to write. These are two separate calls on SettingsBackend, so something outside the program can act between them. If the key is deleted in that gap, the write comes back as WriteOutcome::NoKey, although ensureKey returned true a moment earlier.

finishWrite treats NoKey exactly like Kept: it returns with no observer call and no error. For Kept that is right, because the store holds what it should hold. For NoKey it means that the value has not been stored and that nobody learns of it. The cause is that a temporary condition, which another ensureKey call could repair, is handled as a final result.

The loss matters because of who calls these functions. The game raises HiScoreB from its miss handling, so the dropped value can be a score that the player has just earned. A menu command also resets HiScoreA to 0 through writeInteger, and that reset can get lost in the same way.

The repair is to do again what the function has just done: call ensureKey, then write. Making the key again overrides nobody's decision in a new way. If the deletion had come slightly earlier, before the first ensureKey, the present code would already have made the key and stored the score. The result should not depend on which side of that call the deletion falls.

I considered turning NoKey into a WuffelError in finishWrite. That would report the loss but not prevent it, and it would put an error box in front of the player for something that the program can mend by itself. It would also change the result for a backend that always answers NoKey, which ends quietly today. I prefer to recover first and leave that final case as it is.

Both functions need the same sequence, so I put it in one file-local helper, writeInKey, which takes the backend and a callable that performs the write. It is a free function template in the anonymous namespace, because a private member would need a declaration in the class, and nothing about the class has to change. The callable lets writeInteger keep using writeText and raiseInteger keep using updateText.

The helper starts with outcome set to NoKey and loops while the outcome is still NoKey and attempts remain. kWriteAttempts is 2, so there is the normal attempt and one more. A limit is necessary, because a backend that can never open its key would otherwise keep the loop running forever. One extra attempt is enough for a single deletion, and a second deletion in the same tiny gap is very unlikely. I add no delay, since ensureKey itself removes the cause.

Only NoKey leads to another attempt. Written and Kept are finished results. Refused means that the store declined the write, and calling ensureKey again gives no reason to expect a different answer, so it goes straight to finishWrite and raises "Failed to set data for " with the quoted name, as before. A write that succeeds at once makes one ensureKey call and one write call, the same as now.

Raising a score needs some care, because its comparison depends on what the store holds. I name the existing lambda decide and pass it to updateText at each attempt. The second attempt therefore compares against the store as it is then, not against something remembered from the first. The comparison still runs inside updateText, so the read and the write remain one step within each attempt.

Take raiseInteger("HiScoreB", 130) when the key vanishes after ensureKey. Under the present lines updateText returns NoKey, finishWrite returns, and 130 is neither stored nor passed to storeWritten. Under the new lines the loop runs again, ensureKey makes the key, and decide receives a Missing value and returns "130". The outcome is Written, and storeWritten is called once with 130.

Now suppose that another running copy makes the key again and stores "150" before the second attempt. In that attempt decide parses 150, sees that it is at least 130, and returns nullopt. The outcome is Kept and the higher score stays. Had I repeated the write with a fixed text instead of the decision, 130 would have replaced 150, which is exactly what raiseInteger exists to prevent.

One new result is visible to callers. If the key vanishes and the second ensureKey returns false, the helper throws a WuffelError with kKeyNotCreated, where the present code returns quietly. I think that is right: it is the same failure that already raises this error when the first ensureKey meets it, and the score really cannot be stored. The message text does not change.

In finishWrite I separate Kept from NoKey, although both still return. Their shared comment hides the difference between a value that rightly stays and a value that has been given up. After this change, NoKey reaches that switch only when both attempts have found the key missing, and the comment should say so. The description at the top of the source also has to mention the second attempt, because it says that both functions call ensureKey first and then pass the outcome on.

Tests should use a backend that returns NoKey for a chosen number of writes. With one NoKey, both writeInteger and raiseInteger should store the value and produce a single storeWritten call. With NoKey every time, there should be exactly two write calls, no observer call and no exception. A further case should let the second ensureKey fail and expect "Failed to create key ". The last should place a higher score in the store between the attempts and check that raiseInteger leaves it there.

@@ -2,10 +2,11 @@
  * Stores best scores as decimal text through a SettingsBackend, parses stored text by the
  * platform's integer rules, and tells an optional observer of each read and each write that took
  * place. readInteger uses the fallback when the key or the value is absent or its text is no
- * number, but throws when the value is not text. writeInteger and raiseInteger both call ensureKey
- * first, then hand the backend's WriteOutcome to finishWrite, which turns Refused into a
+ * number, but throws when the value is not text. writeInteger and raiseInteger both go through
+ * writeInKey, which calls ensureKey before the write and starts over once when the key has vanished
+ * in between. They then hand the WriteOutcome to finishWrite, which turns Refused into a
  * WuffelError. raiseInteger compares inside the backend's updateText decision, so the read and the
- * write are one step.
+ * write are one step, and a second attempt compares afresh.
  */
 #include "store/hiscore_store.h"
 
@@ -76,6 +77,26 @@
 // made names no section after its last word.
 constexpr const char* kKeyNotCreated = "Failed to create key ";
 
+// The first attempt at a write, and one more for a key that vanished under it.
+constexpr int kWriteAttempts = 2;
+
+// Makes sure the key exists, then runs `write`, which returns the backend's
+// WriteOutcome. Another program can delete the key between the two steps; the
+// write then finds NoKey, and both steps are done again, so that the value is
+// not lost. Every other outcome is final and is returned at once.
+//
+// The result is NoKey only when the last attempt found no key either. Throws
+// when the key cannot be made, at whichever attempt that happens.
+template <typename Write>
+WriteOutcome writeInKey(SettingsBackend& backend, const Write& write) {
+  WriteOutcome outcome = WriteOutcome::NoKey;
+  for (int attempt = 0; attempt < kWriteAttempts && outcome == WriteOutcome::NoKey; ++attempt) {
+    if (!backend.ensureKey()) throw WuffelError(kKeyNotCreated);
+    outcome = write();
+  }
+  return outcome;
+}
+
 }  // namespace
 
 HiScoreStore::HiScoreStore(SettingsBackend& backend, std::string_view keyPath, StoreObserver* observer)
@@ -103,13 +124,15 @@
 }
 
 void HiScoreStore::writeInteger(std::string_view name, std::int32_t value) {
-  if (!backend_.ensureKey()) throw WuffelError(kKeyNotCreated);
-  finishWrite(name, value, backend_.writeText(name, std::to_string(value)));
+  const std::string text = std::to_string(value);
+  const WriteOutcome outcome = writeInKey(backend_, [&] { return backend_.writeText(name, text); });
+  finishWrite(name, value, outcome);
 }
 
 void HiScoreStore::raiseInteger(std::string_view name, std::int32_t value) {
-  if (!backend_.ensureKey()) throw WuffelError(kKeyNotCreated);
-  finishWrite(name, value, backend_.updateText(name, [value](const StoredValue& stored) -> std::optional<std::string> {
+  // Each attempt asks this again with what the store holds by then, so a higher score that another
+  // copy of the program puts into a newly made key still stays.
+  const WriteDecision decide = [value](const StoredValue& stored) -> std::optional<std::string> {
     // Anything that is no number, or not text, gives way to a real score.
     if (stored.outcome == StoredValue::Outcome::Found && stored.isText) {
       const auto current = parseStoredInteger(untilZero(stored.text));
@@ -118,7 +141,9 @@
       if (current && *current >= value) return std::nullopt;
     }
     return std::to_string(value);
-  }));
+  };
+  const WriteOutcome outcome = writeInKey(backend_, [&] { return backend_.updateText(name, decide); });
+  finishWrite(name, value, outcome);
 }
 
 void HiScoreStore::finishWrite(std::string_view name, std::int32_t value, WriteOutcome outcome) {
@@ -127,8 +152,11 @@
       if (observer_) observer_->storeWritten(name, value);
       return;
     case WriteOutcome::Kept:
-    // Kept and NoKey end quietly, with no observer call and no error.
+      // The stored value stays as asked: no observer call and no error.
+      return;
     case WriteOutcome::NoKey:
+      // writeInKey has made the key again and still found none at the last attempt. The value is
+      // given up quietly, also with no observer call and no error.
       return;
     case WriteOutcome::Refused:
       throw WuffelError("Failed to set data for " + quoted(name));
